When a language's checked-in .ts file cannot be read or parsed, the test comparing it with the code's marked texts reports texts as missing and advises translating them, without naming the broken file. It should name the file and claim no missing texts for it.

Both tests read the checked-in files through ReadTs, which sets ok to false when a file cannot be opened or contains an XML error. The first test turns that into a fault with the file's path. The second test passes ok in as well but never looks at it after reading a language's file, so an unreadable file is treated as one that merely holds fewer texts. The resulting faults then tell the developer to run tarnwick_lupdate and translate texts that may already be translated.

Suppose the code marks three hundred texts and the German file cannot be opened. ReadTs returns no messages, so the second test now reports three hundred missing texts and no read error. With the new behaviour it reports one fault, the path followed by "cannot be read". If the XML breaks only after the last of the three hundred messages has closed, the set of held texts is complete and this comparison currently finds no fault at all, whereas it will then report the read error.

I want both tests to report this in the same words, so I put the read and its fault into a small helper, ReadHeld, and call it from both. It keeps the ok parameter because the second test has to know whether the file was read to its end. Skipping a broken language entirely would be simpler, but it would lose true findings: a text that was read before the error and is no longer marked in the code is stale either way. Only the missing-text check therefore depends on ok. The helper also returns the messages read before an error, so the first test goes on checking them as it does today.

For files that parse cleanly, ok is true and both comparisons give the same results as before. No check becomes weaker, since a file that fails to read always adds a fault and so fails the test. The wording of the first test's read fault stays the same.

@@ -43,12 +43,19 @@
     return out;
 }
 
+// The messages of a language's checked-in file. A file that cannot be read or parsed is named in
+// `faults` and leaves `ok` false; the messages read before the error are still returned.
+std::vector<TsMessage> ReadHeld(const QString& language, std::vector<std::string>& faults, bool& ok) {
+    std::vector<TsMessage> messages = ReadTs(TsPath(language), ok);
+    if (!ok) faults.push_back(TsPath(language).toStdString() + " cannot be read");
+    return messages;
+}
+
 TEST(TranslationFiles, EveryMessageIsTranslatedKeepingPlaceholdersLineBreaksAndAccelerators) {
     std::vector<std::string> faults;
     for (const QString& language : Languages()) {
         bool ok = false;
-        const std::vector<TsMessage> messages = ReadTs(TsPath(language), ok);
-        if (!ok) faults.push_back(TsPath(language).toStdString() + " cannot be read");
+        const std::vector<TsMessage> messages = ReadHeld(language, faults, ok);
         for (const TsMessage& m : messages) {
             const std::string where = Describe(language, m);
             // A typed translation is reported even when it holds text, and the checks below still
@@ -92,11 +99,12 @@
 
     std::vector<std::string> faults;
     for (const QString& language : Languages()) {
-        const auto held = Keys(ReadTs(TsPath(language), ok));
+        const auto held = Keys(ReadHeld(language, faults, ok));
         // Each held file is checked both ways: texts missing from it, then texts it keeps that the
-        // code no longer marks.
+        // code no longer marks. A text is called missing only when the file was read to its end,
+        // because a broken file may well hold it after the error.
         for (const auto& [context, source] : marked)
-            if (!held.count({context, source}))
+            if (ok && !held.count({context, source}))
                 faults.push_back(Describe(language, {context, source, {}, {}}) +
                                  ": marked in the code but missing; run `cmake --build build --target "
                                  "tarnwick_lupdate` and translate it");
